The tests for the entry form's rules check the message for each single failed write, but nothing checks the message for a save that stored nothing. That is the message the clerk depends on when a record is lost. Cover it. A field that fails alone and has its own message should produce exactly that message. The name and the home address, which have none, should still produce a non-empty message that tells them apart. Several failures together should give one message that differs from the failed fields' own messages and depends on which fields failed. Keep the existing checks as strict as they are.

The form's rules include two functions that produce failure texts. `writeFailureMessage` takes one position and returns that field's message, and it is empty for the name and the home address. `saveFailureMessage` takes the list of positions that failed and returns the text for a save that stored nothing. Only the first has tests here, and the opening comment, which promises "the messages for a failed write", reflects that.

The gap matters because the second function makes a decision that the first does not. Its declaration promises the field's own message when that field alone failed and has one, and otherwise one message that names what failed. A mistake in that branching can leave `writeFailureMessage` perfectly correct, so the present checks would still pass.

The most likely mistake concerns positions 3 and 17. Suppose `saveFailureMessage` simply forwarded to `writeFailureMessage` whenever the list holds one entry. For `{1}` the result would be "头像保存失败", which is right. For `{3}` the result would be an empty string, so a save that failed on the name would report a blank text. Today no check notices that. With the new cases, `{3}` must give a non-empty string, so such a shortcut fails at once.

I split the behaviour into three tests that follow the promise in the declaration. The first covers a single failure with its own message. It states three texts literally, for positions 1, 12 and 18, and then compares the two functions for every position that has a message. The literals guard against both functions drifting together on those three fields, while the loop covers the remaining fields without repeating texts that I would have to guess.

The second test covers the name and the home address. I do not know the exact wording of the combined message, and the declaration does not fix it, so I do not write it down as an expected string. What does follow from "names what failed" is that the messages for `{3}` and `{17}` are non-empty and differ from each other, and that `{3, 17}` differs from both. Those checks are strict enough to catch a generic text that ignores the positions, yet they leave the phrasing free to change.

The third test covers several failures at once. For each list it requires a non-empty message that is not equal to the own message of any field in that list. For `{1, 12}`, an implementation that reported only the first failure would return "头像保存失败", and the comparison for position 1 would fail. One that reported only the last would return "居民身份证保存失败" and fail for position 12. The messages also go into a set whose size must equal the number of lists, so a fixed sentence for every multiple failure is caught as well.

The lists are chosen to mix the kinds of field. `{1, 12}` and `{1, 18}` share one position, so the test sees whether the other one makes a difference. `{3, 18}` joins a field without a message to one with a message, which is where code that skips empty messages might collapse to the text for 18 alone. `{2, 3, 17}` has a single field with its own message among three failures, so it probes the same mistake with a longer list. The last list holds all 19 positions, in the order in which they are written.

Two small helpers keep this readable. `writtenFields` turns the array from `writeOrder` into a vector, which is the type that `saveFailureMessage` accepts. The write order test already does that conversion for itself, so it can take the vector from the helper and compare it with the same expected positions as before. That keeps the check intact, and it also means that the list driving the new loops is compared with the full expected order.

The other helper, `hasOwnMessage`, states that 3 and 17 are the exceptions. I could derive this from whether `writeFailureMessage` is empty, but then a field that lost its message by accident would silently drop out of the new loop. Stating the two positions avoids that. To keep the helper honest, the write failure test gains a loop over all the fields which requires that emptiness and `hasOwnMessage` agree. If someone later gives the name a message, that loop points directly at the assumption that needs updating.

I leave one input out on purpose, namely an empty list. The declaration describes a save that failed because some writes failed, so it gives no meaning to a call without any failed position. An expectation there would invent a rule. I also do not check whether the order of positions affects the text, because the declaration says nothing about it.

For diagnosis, the loops over single positions print the position, as the existing loop over positions does. In the third test a number alone would not identify the case, so I use `SCOPED_TRACE` with the printed list. Both that macro and `PrintToString` come from GoogleTest, which the tests already use. The comparison between the `std::string` from `saveFailureMessage` and the `std::string_view` from `writeFailureMessage` works directly with the standard operators, so no conversion is needed.

The includes deserve a small adjustment at the same time. The new code uses `std::vector` and `std::string` by name, and those types arrive now through the form's header. I include `<string>` and `<vector>` directly, together with `<array>`, which the form's texts are built on. Finally, the opening comment should mention the save message, since it would otherwise describe less than the tests cover. Nothing outside the tests has to change, because `saveFailureMessage` is already declared with the signature that the new cases call.

@@ -1,11 +1,14 @@
 // The entry form's rules: the reminder for missing items, the write order and
-// the messages for a failed write.
+// the messages for a failed write and for a save that stored nothing.
 #include "employees/employee_form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace shop::employees {
 namespace {
@@ -16,6 +19,17 @@
     std::array<std::string, kFormItemCount> texts;
     texts.fill("x");
     return texts;
+}
+
+// All 19 field positions, in the order in which a new record is written.
+std::vector<int> writtenFields() {
+    const auto& order = writeOrder();
+    return std::vector<int>(order.begin(), order.end());
+}
+
+// The name (3) and the home address (17) are the fields without a failure message of their own.
+bool hasOwnMessage(int position) {
+    return position != 3 && position != 17;
 }
 
 TEST(CompletenessReminder, FilledFormNeedsNoReminder) {
@@ -79,8 +93,7 @@
 }
 
 TEST(WriteOrder, TelephoneBeforeHomeAddress) {
-    const auto& order = writeOrder();
-    const std::vector<int> got(order.begin(), order.end());
+    const std::vector<int> got = writtenFields();
     // Positions 18 and 17 are swapped, so the telephone is written before the home address; every
     // other position is written in ascending order.
     const std::vector<int> expected{1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
@@ -89,6 +102,9 @@
 }
 
 TEST(WriteFailureMessage, NameAndHomeAddressHaveNone) {
+    // The SaveFailureMessage tests below rely on hasOwnMessage, so it must agree for every field.
+    for (int position : writtenFields())
+        EXPECT_EQ(writeFailureMessage(position).empty(), !hasOwnMessage(position)) << position;
     EXPECT_EQ(writeFailureMessage(1), "头像保存失败");
     EXPECT_EQ(writeFailureMessage(6), "入职保存失败");
     EXPECT_EQ(writeFailureMessage(12), "居民身份证保存失败");
@@ -102,6 +118,47 @@
         EXPECT_FALSE(writeFailureMessage(position).empty()) << position;
 }
 
+TEST(SaveFailureMessage, SingleFailureGivesTheFieldsOwnMessage) {
+    EXPECT_EQ(saveFailureMessage({1}), "头像保存失败");
+    EXPECT_EQ(saveFailureMessage({12}), "居民身份证保存失败");
+    EXPECT_EQ(saveFailureMessage({18}), "联系电话保存失败");
+    for (int position : writtenFields()) {
+        if (!hasOwnMessage(position)) continue;
+        EXPECT_EQ(saveFailureMessage({position}), writeFailureMessage(position)) << position;
+    }
+}
+
+// These two fields have no message of their own, but a save that failed there must not be reported
+// with an empty text. The exact wording is left open.
+TEST(SaveFailureMessage, NameAndHomeAddressAreStillReported) {
+    const std::string name = saveFailureMessage({3});
+    const std::string homeAddress = saveFailureMessage({17});
+    const std::string both = saveFailureMessage({3, 17});
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(homeAddress.empty());
+    EXPECT_FALSE(both.empty());
+    EXPECT_NE(name, homeAddress);
+    EXPECT_NE(both, name);
+    EXPECT_NE(both, homeAddress);
+}
+
+TEST(SaveFailureMessage, SeveralFailuresGiveOneMessageForThatSet) {
+    const std::vector<std::vector<int>> cases{
+        {1, 12}, {1, 18}, {3, 18}, {2, 3, 17}, writtenFields()};
+    std::set<std::string> seen;
+    for (const auto& failed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(failed));
+        const std::string message = saveFailureMessage(failed);
+        EXPECT_FALSE(message.empty());
+        // One field's own message would hide that the others failed too.
+        for (int position : failed)
+            EXPECT_NE(message, writeFailureMessage(position)) << position;
+        seen.insert(message);
+    }
+    // The message names what failed, so different sets of fields give different messages.
+    EXPECT_EQ(seen.size(), cases.size());
+}
+
 TEST(StoredAge, SuffixIsAlwaysAdded) {
     // The suffix 岁 is always appended, even to a text that already ends with it or holds only a
     // blank.
